On a line longer than 2048 characters, point and position mapping breaks past that length. A click on a later character resolves to the end of the line, or to -1 with strict hit-testing. CharAtPoint finds nothing there, and PointFromPos puts every later character at the line's left edge. The text itself is measured in full for scrolling, so a user can scroll to characters that cannot be hit or located properly.

All three lookups should work along the whole recorded string. Results for lines of up to 2048 characters must stay as they are.

The three lookups in TStrPositions that work on characters, PosFromPoint, CharAtPoint and PointFromPos, all take their pixel positions from OutputTextExtents. That function fills a TExtents, a fixed array with an entry 0 and one entry for each of the first MaxExtentChars characters, and MaxExtentChars is 2048. AddString does not limit the length of a string, so a longer line is recorded whole but can only be mapped up to character 2048.

Each lookup fails in its own way past that limit. PosFromPoint clamps its loop to the smaller of the string size and MaxExtentChars, so a point beyond the last extent falls through to the final return. The caller gets the end of the string, or -1 when strict is set. CharAtPoint has the same clamp and ends in -1. PointFromPos substitutes 0 when the index exceeds MaxExtentChars, so it answers true with the line's own X, which is a wrong position presented as a right one.

Take a string of 3000 characters at X = 100 with Pos 0 and CharSize 1, in a font where every character is 8 pixels wide. The last extent is 16384, which is client x 16484. A point at x = 20103 lies on character 2500, because 20003 divided by 8 is a little over 2500. Today PosFromPoint answers 3000 there, or -1 when strict, and CharAtPoint answers -1. PointFromPos for pos 2500 gives x = 100, although the character starts at 20100.

This matters because the rest of the viewer treats such a line as fully present. The horizontal shift code uses MaxExtent, which rests on OutputTextWidth for the whole string, so the scroll range probably reaches the far end of the line. The selection code calls PosFromPoint and PointFromPos, and the mark view passes mouse positions to CharAtPoint. A caret or selection beyond character 2048 is therefore likely to go wrong on lines that can be scrolled to.

Raising MaxExtentChars is the obvious alternative, but it only moves the limit. It also enlarges an array that lives on the stack in every lookup, and the constant belongs to the output interface rather than to this record. Refusing or splitting long strings in AddString is no better, because MaxExtent and the callers rely on one entry per drawn line.

The output interface already offers what I need. OutputTextWidth measures a prepared line of any length, so the boundary before character n is the width of the first n characters. This works with tabs as well, because they are expanded from left to right and the expansion of a prefix does not depend on what follows it. I can keep the extents for the first 2048 characters and measure prefixes only for the boundaries after them.

One option needs care here. With ShowNonPrintable and ShowLineEnd both set, preparation appends a line-end glyph, and a prefix measured that way would come out one glyph too wide. The prefix measurement therefore uses a copy of the options with ShowLineEnd turned off. The extents call still gets the caller's options unchanged.

I put this into a small class local to the file, TCharEdges, which holds the extents of one string and answers At for any boundary. All three lookups need the same rule about where the extents stop, and writing it three times leaves room for differences like the present ones. The class keeps references to the font and the string, which is safe because each instance is a local variable in a lookup and the record entry outlives it.

The two point lookups also need a search. For the first 2048 characters I keep the forward scan, so the first character that satisfies the condition still wins, even if some font yields extents that do not strictly grow. In the tail each boundary costs a text measurement, so a forward scan would be too expensive. There I halve the range, which relies on boundaries not moving left as the index grows.

For the 3000-character example the tail holds 952 characters, so the search ends within ten steps, and each step measures two prefixes. PosFromPoint looks for the first midpoint right of 20103. The midpoint of character 2500 is at 100 + 20004 = 20104, so the answer is 2500, strict or not. CharAtPoint looks for the first right edge beyond 20003, which is 20008, and also answers 2500. PointFromPos for pos 2500 gives 20000 + 100 = 20100.

Short lines follow the same arithmetic as before. With extents 0, 8, 16 and 24 at X = 100 and x = 113, the midpoints 104 and 112 are passed and 120 stops the scan, so the result is still Pos + 2 * CharSize. When a string has at most 2048 characters, the tail range is empty and no prefix is measured. An empty string gives index 0, which equals its size, so it falls through to the same final return as today.

Failure handling keeps its meaning. If OutputTextExtents returns false, PosFromPoint and CharAtPoint still answer -1, and PointFromPos still skips the string and tries the next one. CharAtPoint still rejects a point left of the string before it measures anything. A point past the last midpoint also keeps its answer: the end of the string, or -1 when strict.

The seam at character 2048 is the place where two measurements meet. The extents and a prefix width could round differently, so At never returns less than the last extent for a later boundary. Index 2048 itself still comes from the extents, as it does now in PointFromPos, and index 2049 is the first one to use a prefix. A surrogate pair cut by a prefix may measure slightly off, and whether such text reaches this record in long lines still has to be checked.

A test should record one string of about 3000 characters and compare with OutputTextWidth of prefixes rather than with fixed pixels. It should check PointFromPos at indices 2047, 2048, 2049 and near the end, then feed the resulting points back into CharAtPoint and into both modes of PosFromPoint. A point right of the whole string should still give the end, or -1 when strict. Repeating this with a tab beyond character 2048, and with ShowNonPrintable and ShowLineEnd set, pins down the handling of the options.

@@ -1,5 +1,66 @@
 // QXStrPositions.cpp — the positions record of a drawn page and hit-testing on it.
 #include "QXStrPositions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The character boundaries of one recorded string, in pixels from its X. The extents give those of
+// the first MaxExtentChars characters, and each later one is measured when it is asked for. Refers
+// to the font and the string, which must outlive it.
+class TCharEdges {
+public:
+    TCharEdges(const QFont& canvas, const QString& str, const TQXBinHexOutputOptions& options)
+        : Canvas(canvas), Str(str), PrefixOptions(options) {
+        // The line-end glyph belongs after the whole line, so a prefix must not count it.
+        PrefixOptions.ShowLineEnd = false;
+        Measured = OutputTextExtents(canvas, str, Extents, options);
+    }
+
+    // False when the font cannot be measured; the boundaries mean nothing then.
+    bool Known() const { return Measured; }
+
+    // The left edge of character index, which is the right edge of the one before it.
+    int32_t At(qsizetype index) const {
+        if (index <= MaxExtentChars)
+            return Extents[static_cast<size_t>(index)];
+        // Tabs expand from left to right, so a prefix is as wide alone as within the line. The
+        // last extent is the lower limit in case the two measurements round differently.
+        return std::max<int32_t>(Extents[static_cast<size_t>(MaxExtentChars)],
+                                 OutputTextWidth(Canvas, Str.left(index), PrefixOptions));
+    }
+
+    // The first character for which reached(left edge, right edge) holds, or the string's size
+    // when there is none.
+    template <typename TReached>
+    qsizetype FirstReaching(TReached reached) const {
+        const qsizetype size = Str.size();
+        const qsizetype head = std::min<qsizetype>(size, MaxExtentChars);
+        for (qsizetype i = 0; i < head; ++i)
+            if (reached(At(i), At(i + 1)))
+                return i;
+        // Every boundary past the extents costs a measurement, so the rest is searched by halving.
+        qsizetype low = head;
+        qsizetype high = size;
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (reached(At(middle), At(middle + 1)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+private:
+    const QFont& Canvas;
+    const QString& Str;
+    TQXBinHexOutputOptions PrefixOptions;
+    TExtents Extents{};
+    bool Measured = false;
+};
+
+} // namespace
 
 // Only the first Count entries can hold strings, as AddString fills from index 0 up. Zeroing the
 // cells and the text column keeps PosFromPoint's cell search off until they are set again.
@@ -73,18 +134,17 @@
         return strict ? -1 : entry->Pos;
     }
 
-    TExtents extents;
-    if (!OutputTextExtents(canvas, entry->Str, extents, options))
+    const TCharEdges edges(canvas, entry->Str, options);
+    if (!edges.Known())
         return -1;
-    const int length = static_cast<int>(std::min<qsizetype>(entry->Str.size(), MaxExtentChars));
-    // extents[k] serves as character k's left edge from X, and the first midpoint right of x picks
-    // the nearer boundary. E.g. extents 0, 8, 16, 24 at X = 100 and x = 113 pass midpoints 104 and
-    // 112 and stop at 120, giving Pos + 2 * CharSize.
-    for (int k = 1; k <= length; ++k) {
-        if ((extents[static_cast<size_t>(k - 1)] + extents[static_cast<size_t>(k)]) / 2 + entry->X >
-            x)
-            return entry->Pos + static_cast<int64_t>(k - 1) * CharSize;
-    }
+    // The first character whose midpoint lies right of x has the nearer boundary on its left. E.g.
+    // boundaries 0, 8, 16, 24 at X = 100 and x = 113 pass midpoints 104 and 112 and stop at 120,
+    // giving Pos + 2 * CharSize.
+    const qsizetype index = edges.FirstReaching([entry, x](int32_t left, int32_t right) {
+        return (left + right) / 2 + entry->X > x;
+    });
+    if (index < entry->Str.size())
+        return entry->Pos + static_cast<int64_t>(index) * CharSize;
     return strict ? -1 : entry->Pos + entry->Str.size() * CharSize;
 }
 
@@ -103,14 +163,16 @@
             if (cx <= x && x < cx + CellWidth)
                 return e.Pos + static_cast<int64_t>(i) * CharSize;
         }
-        TExtents extents;
-        if (x < e.X || !OutputTextExtents(canvas, e.Str, extents, options))
+        if (x < e.X)
             return -1;
-        const int length = static_cast<int>(std::min<qsizetype>(e.Str.size(), MaxExtentChars));
-        // Character i spans up to extents[i + 1].
-        for (int i = 0; i < length; ++i)
-            if (x - e.X < extents[static_cast<size_t>(i) + 1])
-                return e.Pos + static_cast<int64_t>(i) * CharSize;
+        const TCharEdges edges(canvas, e.Str, options);
+        if (!edges.Known())
+            return -1;
+        // A character spans up to its right edge, so the first such edge beyond x is its own.
+        const qsizetype index = edges.FirstReaching(
+            [&e, x](int32_t, int32_t right) { return x - e.X < right; });
+        if (index < e.Str.size())
+            return e.Pos + static_cast<int64_t>(index) * CharSize;
         // Only the first line whose band holds y is tried.
         return -1;
     }
@@ -126,13 +188,13 @@
         const TStrEntry& e = Entries[static_cast<size_t>(k)];
         if (pos < e.Pos || pos >= e.Pos + e.Str.size() * CharSize)
             continue;
-        TExtents extents;
+        const TCharEdges edges(canvas, e.Str, options);
         // A string whose extents fail is skipped, and a later one may still hold pos.
-        if (!OutputTextExtents(canvas, e.Str, extents, options))
+        if (!edges.Known())
             continue;
         // Bytes inside a character map to it: Pos 100, CharSize 2 and pos 107 give index 3.
         const int64_t index = (pos - e.Pos) / CharSize;
-        x = (index <= MaxExtentChars ? extents[static_cast<size_t>(index)] : 0) + e.X;
+        x = edges.At(static_cast<qsizetype>(index)) + e.X;
         y = e.Y;
         return true;
     }
